In the revenue level tests, the fake remote configuration always answers inside the update call, so no test covers the time between Init and a later answer. We want a case where the answer arrives late. No levels and no events should exist before it arrives, and the levels should then come from the map as it stands at that moment. A real remote configuration probably answers late.

The updateRemoteConfig stand-in in the fixture increments updates and calls done() straight away. Because of that, the levels are already configured when Init returns, and the comment there says so. This is convenient for tests that read config() immediately, but it merges two moments that the interface keeps apart: the request for an update and the answer to it. RevenueLevelAnalytics declares that the answer rebuilds the levels and that Collect does nothing while there are none. An implementation that ignored done and read the map right after the request would look the same to this stand-in.

I want the fixture to be able to hold the answer back. A flag, holdAnswer, is false by default, so a test that does not set it still gets its answer inside the update call. When the flag is true, the stand-in stores done in heldAnswer and returns, and the test calls heldAnswer when it wants the update to finish. I considered installing separate services inside the new test, but SetServices replaces the whole set, so the test would have to repeat the recording functions for readMap and logEvent. Delaying the answer by some frames is another option, but it would tie the case to frame timing, whereas a stored callback lets the test choose the exact moment.

The new case starts with a map holding the level "early" at threshold 1 and calls Init with the answer held. Under the present stand-in, done() would run at once, "early" would be configured when Init returns, and an impression of depth 25 would send it. With the answer held, updates is 1, readKeys is empty, config() is empty, and the same impression sends nothing.

Before answering, the test replaces the map with the level "a" at threshold 10. This shows that the levels come from what the configuration holds when it answers, and not from a copy taken at the request. After heldAnswer() there is one level, named "a", and sent is still empty, because the impression of depth 25 was dropped and is not replayed. The next impression, of depth 26, is above 10 and sends "a". Both depths are above both thresholds, so the silence before the answer can only come from the missing levels, and not from a depth that is too low.

If the code under test never passed a callback, calling an empty std::function would throw. The test therefore asserts that heldAnswer is set before it calls it, which gives a clearer failure. The comment above the fixture says that the configuration answers at once, which is no longer true in general, so it has to mention the held answer. The comment beside done() needs the same limit, since it describes only the immediate case.

@@ -23,7 +23,8 @@
     std::string currency;
 };
 
-// A remote configuration that answers at once, and an analytics service that records.
+// A remote configuration that answers at once, unless a test holds the answer back, and an analytics
+// service that records.
 class RevenueTest : public adstest::AdsFixture {
 protected:
     // The services are installed before the test body runs, so each test only has to fill `remote`
@@ -32,7 +33,11 @@
         RevenueAnalyticsServices services;
         services.updateRemoteConfig = [this](std::function<void()> done) {
             ++updates;
-            // Calling back at once means the levels are already configured when Init returns. The
+            if (holdAnswer) {
+                heldAnswer = done;
+                return;
+            }
+            // Calling back at once means the levels are already configured when Init returns. Such
             // tests can read config() without advancing a frame.
             done();
         };
@@ -78,7 +83,31 @@
     std::vector<std::string> readKeys;
     std::vector<Sent> sent;
     int updates = 0;
+    // While holdAnswer is set, an update does not call back; the test calls heldAnswer itself.
+    bool holdAnswer = false;
+    std::function<void()> heldAnswer;
 };
+
+TEST_F(RevenueTest, TheLevelsWaitForTheAnswerOfTheRemoteConfiguration) {
+    holdAnswer = true;
+    remote["KorviAdsDepthLevel"] = {{"early", std::int64_t{1}}};
+    RevenueLevelAnalytics::Init();
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(readKeys.empty()) << "the map is read when the update is done";
+    EXPECT_TRUE(RevenueLevelAnalytics::config().empty());
+    RevenueLevelAnalytics::Collect(Impression(25, 0.5));
+    EXPECT_TRUE(sent.empty());
+
+    // The update brings another map, and the levels come from that one.
+    remote["KorviAdsDepthLevel"] = {{"a", std::int64_t{10}}};
+    ASSERT_TRUE(heldAnswer != nullptr);
+    heldAnswer();
+    ASSERT_EQ(RevenueLevelAnalytics::config().size(), 1u);
+    EXPECT_EQ(RevenueLevelAnalytics::config()[0].name, "a");
+    EXPECT_TRUE(sent.empty()) << "the impression before the answer is not made up for";
+    RevenueLevelAnalytics::Collect(Impression(26, 0.6));
+    EXPECT_EQ(SentNames(), std::vector<std::string>{"a"});
+}
 
 // A depth of 25 passes both 10 and 20, but one impression sends one event: b, the higher level.
 // Level a waits for the next impression, at depth 26.
